The slot order test should pin CMzWnd and CMzWndEx separately. Today the check labelled CMzWnd actually measures CMzWndEx, the number of listed slots is not fixed, and the button-down and button-up overrides of CMzWndEx are not compared, so layout drift can be blamed on the wrong class or missed.

AfterCMzWnd is meant to show where the first virtual after CMzWnd lands, but it derives from CMzWndEx. The expectation on AfterCMzWnd::Next therefore mixes two facts: CMzWnd ends where the list ends, and CMzWndEx adds no virtual of its own. The total is still right, but a failure cannot say which class changed. The expected value also comes from std::size(slots), so a virtual dropped from the end of both the class and the list moves both sides together and passes. Finally, the comment says the overrides of CMzWndEx keep their slots, yet OnLButtonDown and OnLButtonUp are missing from the comparisons, although the header declares both as overrides.

I make AfterCMzWnd derive from CMzWnd and give CMzWndEx its own probe. I compare the new probe with AfterCMzWnd::Next instead of with the list size. That way an extra virtual at the end of CMzWnd fails only the CMzWnd expectation, and one added by CMzWndEx fails only the CMzWndEx expectation. Fixing the length of the list at 22 closes the case where the class and the list shrink together. Keeping the single probe and changing only its name would leave the two facts mixed.

Suppose CMzWndEx gains one virtual. With 22 entries the list predicts slot 25 for Next. Today AfterCMzWnd::Next gives 26 and the failure points at CMzWnd. With separate probes, AfterCMzWnd::Next stays at 25 and passes, while AfterCMzWndEx::Next gives 26 against 25 and fails where the fault is. Now suppose OnLButtonDown in CMzWndEx loses its override keyword and its parameters drift, so that it becomes a non-virtual function hiding the base one. Slot returns -1 for it, but nothing asks today and the count does not move. The new comparison sets -1 against the base slot and fails.

All of these checks should hold with the headers as they stand: CMzWndEx declares only overrides besides its constructor, its destructor and two non-virtual hosting functions. The probes are never instantiated, since only the address of Next is taken, so the second one needs no window set up.

@@ -34,7 +34,10 @@
 struct AfterUiWin : UiWin {
     virtual void Next() {}
 };
-struct AfterCMzWnd : CMzWndEx {
+struct AfterCMzWnd : CMzWnd {
+    virtual void Next() {}
+};
+struct AfterCMzWndEx : CMzWndEx {
     virtual void Next() {}
 };
 struct AfterCMzApp : CMzApp {
@@ -87,15 +90,21 @@
     // Slots 1 and 2: the destructor.
     for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], 3 + long(i)) << "entry " << i;
     EXPECT_EQ(Slot(&AfterCMzWnd::Next), 3 + long(std::size(slots)));
+    EXPECT_EQ(std::size(slots), 22u);
 
-    // The overrides of CMzWndEx keep their slots and add none.
+    // The overrides of CMzWndEx keep their slots.
     using X = CMzWndEx;
     EXPECT_EQ(Slot(&X::MzDefWndProc), Slot(&W::MzDefWndProc));
     EXPECT_EQ(Slot(&X::OnLButtonDblClk), Slot(&W::OnLButtonDblClk));
+    EXPECT_EQ(Slot(&X::OnLButtonDown), Slot(&W::OnLButtonDown));
+    EXPECT_EQ(Slot(&X::OnLButtonUp), Slot(&W::OnLButtonUp));
     EXPECT_EQ(Slot(&X::OnMouseMove), Slot(&W::OnMouseMove));
     EXPECT_EQ(Slot(&X::OnTimer), Slot(&W::OnTimer));
     EXPECT_EQ(Slot(&X::PaintWin), Slot(&W::PaintWin));
     EXPECT_EQ(Slot(&X::OnInitDialog), Slot(&W::OnInitDialog));
+    // CMzWndEx adds no slot: the next virtual lands where it does after CMzWnd. Compared
+    // with that probe, not with the list, so that a failure here is CMzWndEx's own.
+    EXPECT_EQ(Slot(&AfterCMzWndEx::Next), Slot(&AfterCMzWnd::Next));
 }
 
 TEST(SlotOrder, CMzApp) {
